Several music waveform tests repeat the same steps. They set a file, wait for the decoding and assert that the waveform is ready, or they check one by one that no waveform is there. The second group is uneven: right after a file is set, the tone burst test checks readiness and columns but not the duration. State each of the two situations once and use it in those tests, with no existing check lost and a zero duration also confirmed in the tone burst test. A failure should still point at the test line and say what went wrong.

Two patterns come back in these tests. The first is a preamble of three statements: SetFile with a path from QPath, then ASSERT_TRUE(WaitForDecodes()), then ASSERT_TRUE(waveform.IsReady()). It stands in both blocks of the test for another rate and a single channel, at the start of the zoom test, and in the test about the same path being set twice. None of these places is about loading; each needs a decoded waveform before its real subject begins.

The second pattern is the opposite state. The loop over files without music and the end of the no-path test both check that IsReady() is false, that Duration() equals 0.0 and that ColumnsForZoom(10.0f) is empty. The tone burst test makes the same claim just after SetFile, but it checks only readiness and columns. That difference looks like an accident of copying, because CMusicWaveform documents a duration of 0 until it is ready.

I want one function for each state, and both should return testing::AssertionResult. A void function with EXPECT macros inside would be shorter, but Google Test would then report the line inside the helper. In the no-path test, which has no trace around it, the reader would have to work out which call failed. With an AssertionResult wrapped in EXPECT_TRUE or ASSERT_TRUE, the reported line is the one in the test, and the message can carry the details.

For the positive state I choose the name DecodesToWaveform. It takes the waveform and the file name, passes the name through QPath, waits and then looks at IsReady(). A plain bool would merge two different failures, a decoding that does not end in time and a decoding that ends without a waveform. Today these fail on separate lines, so I keep them apart with two messages, each starting with the file name.

The order inside DecodesToWaveform has to stay as it is in the tests: set, wait, then ask. WaitForDecodes is called with its default argument, as in the lines it replaces, so the posted result is probably delivered before IsReady() is read. The callers use ASSERT_TRUE, so a failed load still ends the test at once. This matters because the next lines read durations and columns that have no meaning without a waveform.

For the negative state, HasNoWaveform reads the three values first and succeeds only when all of them say that nothing is there. It takes a non-const reference because ColumnsForZoom is not a const member. I keep the exact comparison with 0.0, since the present checks are exact too and a tolerance would weaken them. The zoom of 10.0f also stays, because every place that I replace already asks for that zoom.

Take missing.mp3 in the loop over bad files. The present lines read false, 0.0 and an empty vector, and three expectations pass. The new line reads the same three values, with a column count of 0, and HasNoWaveform returns success. The check on ready.count() before it and the check on File() after it are about other things, so they remain separate statements in the loop.

Now suppose that clearing the path wrongly kept a waveform of exactly 3.0 s. The present lines at the end of the no-path test would give three separate failures. The new line gives one failure with the text "ready: true, duration: 3 s, columns: 30", because 3 s at 10 columns per second make 30 columns. If only the duration were left behind, the same message would show ready as false and columns as 0 beside the wrong duration, so the faulty part is still easy to find.

On the loading side, burst 22 kHz.mp3 goes through the same calls as before, and the test moves on to its EXPECT_NEAR on the duration. If that file decoded to nothing, the present code would report only that waveform.IsReady() is false. The new message is "burst 22 kHz.mp3: the decoding ended without a waveform". That helps in this test, where two files are loaded one after the other into variables that are both called waveform.

The tone burst test is the one place where a check is gained. Right after SetFile the worker's result cannot have arrived, since CMusicWaveform reports through a queued signal and the test has not let any events through. The duration must therefore still be 0, as the class promises, and the extra condition holds with the program as it stands. I reword the comment there to say that there is no waveform yet, because the call now covers the duration as well.

I do not want to put the preamble into the fixture or build a ready waveform there. The tests need different files, and some of them attach a QSignalSpy before SetFile is called, so the moment of loading has to stay visible in the test. I also leave the wait in the loop over bad files alone. That loop expects a decoding that ends without a waveform, and for DecodesToWaveform this outcome is a failure.

Nothing outside the test file is affected, and no new include is needed, because the helpers use Google Test, std::string and the functions that sit beside them. They belong right after WaitForDecodes, which one of them calls, and ahead of the column helpers. Nothing further has to be pinned down by a new test: the tests that use the two functions exercise their success paths, and the conditions are the ones that those tests already stated. What I still have to check is that the whole waveform suite passes, above all the tone burst test with its added duration condition.

@@ -56,6 +56,34 @@
         QCoreApplication::sendPostedEvents();
     }
     return true;
+}
+
+// Sets the shared folder's file `name` and waits until its decoding has
+// ended with a waveform. The message tells a decoding that did not end from
+// one that gave nothing; the failure is reported on the caller's line.
+testing::AssertionResult DecodesToWaveform(CMusicWaveform& waveform, const std::string& name) {
+    waveform.SetFile(QPath(name));
+    if (!WaitForDecodes()) {
+        return testing::AssertionFailure() << name << ": the decoding did not end in time";
+    }
+    if (!waveform.IsReady()) {
+        return testing::AssertionFailure() << name << ": the decoding ended without a waveform";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the waveform has nothing to show: it is not ready and gives
+// neither a duration nor columns. The message holds all three values, so
+// that the one left behind can be told from the others.
+testing::AssertionResult HasNoWaveform(CMusicWaveform& waveform) {
+    const bool ready = waveform.IsReady();
+    const double duration = waveform.Duration();
+    const std::size_t columns = waveform.ColumnsForZoom(10.0f).size();
+    if (!ready && duration == 0.0 && columns == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ready: " << ready << ", duration: " << duration
+                                       << " s, columns: " << columns;
 }
 
 // The loudest and the quietest of the columns that lie wholly in [from, to).
@@ -145,10 +173,8 @@
     CMusicWaveform waveform;
     QSignalSpy ready(&waveform, &CMusicWaveform::Ready);
     waveform.SetFile(QPath("burst.mp3"));
-    // Just after SetFile the decode is still running, so the waveform is not ready and gives no
-    // columns.
-    EXPECT_FALSE(waveform.IsReady());
-    EXPECT_TRUE(waveform.ColumnsForZoom(10.0f).empty());
+    // Just after SetFile the decode's result has not arrived, so there is no waveform yet.
+    EXPECT_TRUE(HasNoWaveform(waveform));
 
     ASSERT_TRUE(WaitForDecodes());
     EXPECT_EQ(ready.count(), 1);
@@ -165,9 +191,7 @@
     {
         // At 22.05 kHz a millisecond holds 22.05 samples rather than 44.1.
         CMusicWaveform waveform;
-        waveform.SetFile(QPath("burst 22 kHz.mp3"));
-        ASSERT_TRUE(WaitForDecodes());
-        ASSERT_TRUE(waveform.IsReady());
+        ASSERT_TRUE(DecodesToWaveform(waveform, "burst 22 kHz.mp3"));
         // The wider 0.1 s tolerance allows for the encoder delay that is not removed at 22.05 kHz.
         EXPECT_NEAR(waveform.Duration(), 3.0, 0.1);
         ExpectBurst(waveform, 20.0f, 0.5f);
@@ -175,9 +199,7 @@
     {
         // Mixed to mono, the tone of the right channel alone is half as loud.
         CMusicWaveform waveform;
-        waveform.SetFile(QPath("right only.mp3"));
-        ASSERT_TRUE(WaitForDecodes());
-        ASSERT_TRUE(waveform.IsReady());
+        ASSERT_TRUE(DecodesToWaveform(waveform, "right only.mp3"));
         // The expected loudness is 0.25, the right channel's 0.5 averaged with the silent left.
         ExpectBurst(waveform, 20.0f, 0.25f);
     }
@@ -185,9 +207,7 @@
 
 TEST_F(MusicWaveform, ColumnsAreReducedAgainOnlyForANewZoomOrANewFile) {
     CMusicWaveform waveform;
-    waveform.SetFile(QPath("burst.mp3"));
-    ASSERT_TRUE(WaitForDecodes());
-    ASSERT_TRUE(waveform.IsReady());
+    ASSERT_TRUE(DecodesToWaveform(waveform, "burst.mp3"));
 
     // Copied so that it can still be compared after columns for other zooms have been asked for.
     const std::vector<float> atTen = waveform.ColumnsForZoom(10.0f);
@@ -251,9 +271,7 @@
         ASSERT_TRUE(WaitForDecodes());
         // None of these files may emit Ready, become ready or give a duration or columns.
         EXPECT_EQ(ready.count(), 0);
-        EXPECT_FALSE(waveform.IsReady());
-        EXPECT_EQ(waveform.Duration(), 0.0);
-        EXPECT_TRUE(waveform.ColumnsForZoom(10.0f).empty());
+        EXPECT_TRUE(HasNoWaveform(waveform));
         // The path that failed is still kept as the waveform's file.
         EXPECT_EQ(waveform.File(), QPath(name));
     }
@@ -296,9 +314,7 @@
     // An empty path starts no decode.
     EXPECT_EQ(CMusicWaveform::RunningDecodes(), 0);
 
-    waveform.SetFile(QPath("burst.mp3"));
-    ASSERT_TRUE(WaitForDecodes());
-    ASSERT_TRUE(waveform.IsReady());
+    ASSERT_TRUE(DecodesToWaveform(waveform, "burst.mp3"));
     // Setting the same path again starts no second decode, keeps the waveform ready and sends no
     // second Ready.
     waveform.SetFile(QPath("burst.mp3"));
@@ -310,9 +326,7 @@
     EXPECT_EQ(CMusicWaveform::RunningDecodes(), 0);
     EXPECT_TRUE(waveform.File().isEmpty());
     // Clearing the path drops the waveform, its duration and its columns.
-    EXPECT_FALSE(waveform.IsReady());
-    EXPECT_EQ(waveform.Duration(), 0.0);
-    EXPECT_TRUE(waveform.ColumnsForZoom(10.0f).empty());
+    EXPECT_TRUE(HasNoWaveform(waveform));
 }
 
 TEST_F(MusicWaveform, ASecondFileEndsWithItsOwnWaveformWhateverTheFirstDid) {
